When the player presses a key or mouse button to leave the party-death picture or a story ending, the screen fades out smoothly but the sound does not. An ending's speech keeps its full volume under the darkening picture and is then cut off mid-word. The death sound is not stopped at all on leaving, so it can run on after the game has been left.

Please make the sequence's speech or death sound die away together with that last fade and be silent once the screen is covered. The music should stay as it is.

The leaving fade starts in UpdateEndSequence, once a leaving event has been found. At that point the code calls StartScreenFade with LeaveEndSequence as the end callback and does nothing about sound. The speech that ShowEnding started therefore plays on at gConfig.ubSpeechVolume while the picture goes dark. LeaveEndSequence then calls StopSound on s_voice, and the player hears a hard cut at the end of a smooth visual fade.

The party's death has a different gap. StartPartyDeadSequence calls PlaySoundFile(PARTY_DEAD_SOUND) and throws the returned SoundId away. Nothing can fade or stop that sound later, because s_voice only ever receives the ending's speech. A player who leaves the death picture quickly can still hear the sound afterwards, if the file is long enough. Both cases have the same cause: the sequence has no proper hold on the sound that belongs to it.

I replace s_voice with a small record, SequenceSound, which holds the id and the volume from which the sound is being faded. One record is enough, because a death sequence plays one sound of this kind and an ending plays at most one speech. HoldSequenceSound takes over a freshly started sound and stops any sound held before it. If an ending ever begins while a death sound is still held, its speech does not play on top of that sound.

The sound module already declares FadeSoundVolume, which is the obvious candidate. I decide against it because it takes its own duration and probably advances only when the sound system is serviced, so its steps need not match those of the screen. I want the volume tied to the picture itself. ApplyOpacity is the one function that records the fade's opacity, so following that value with SetSoundVolume keeps the two together without a second timer.

The call goes next to the assignment of s_fade.flOpacity, before the model is looked up. The existing comment there says that the opacity is recorded before the early returns, so that it follows the fade even when no polygon could be made. The same reasoning holds for sound: a missing overlay polygon must not leave the speech at full volume. FollowOpacityWithSound returns at once when iFadeFrom is 0, so the fades that cover the screen or uncover a picture leave the volume alone.

Take a speech volume of 100. Under the present lines the volume is still 100 when the leaving fade reaches an opacity of 0.25, still 100 at 0.5, and still 100 right up to the StopSound call. Under the new lines it is 75 at an opacity of 0.25, 50 at 0.5 and 0 at full cover. With a speech volume of 90, an opacity of 0.25 gives 67.5, which the cast truncates to 67. That rounding is harmless for a fade.

The starting volume is read with GetSoundVolume when the player leaves, and not copied from the configuration. The death sound is started without any SoundParams, so gConfig.ubSpeechVolume would be the wrong base for it. Reading the real volume serves both sounds with the same code. It also means that the StartScreenFade call, which begins this fade towards black with an opacity of 0, should only set the volume the sound already has.

A sound may have finished long before the key is pressed, and sound may be switched off altogether. BeginSequenceSoundFade returns early for NO_SOUND and turns any volume that is not positive into 0, which FollowOpacityWithSound reads as nothing to fade. The module's header says that with sound off each operation does nothing and reports failure, so that case ends up there too. If a sound ends halfway through the fade, SetSoundVolume should simply fail for its id, and its result is deliberately not checked.

LeaveEndSequence still has to stop the sound, since a volume of 0 does not free its channel. It now does so through StopSequenceSound, which also clears iFadeFrom, so a later fade cannot drive an old id. Because the death sound is now held as well, it is stopped at the same point, and that is a change a player can notice. ResetScreenFade clears the record without calling StopSound, just as it only resets s_voice today. The music calls stay untouched, because music has its own functions and the request leaves it out.

A test should start an ending with speech, let the picture appear, send a key and step the clock through the leaving fade. It should expect GetSoundVolume to fall in proportion to ScreenFadeOpacity, and the sound to be stopped when the sequence ends. The same steps after StartPartyDeadSequence should show the death sound falling and then stopping. One more check should confirm that the volume does not move while a picture is being uncovered, and another that leaving works normally when no sound could be started.

@@ -114,7 +114,49 @@
 bool s_fGoToCredits = false;
 // Set by ShowEnding and used up by the first UpdateEndSequence that finds no fade running.
 bool s_fMakeEndingSave = false;
-SoundId s_voice = NO_SOUND;
+
+// The one sound that belongs to a sequence: the party's death sound or an ending's speech.
+struct SequenceSound
+{
+    SoundId id = NO_SOUND;
+    // The volume the sound had when the leaving fade began; 0 while it is not being faded.
+    INT32 iFadeFrom = 0;
+};
+SequenceSound s_sound;
+
+void StopSequenceSound()
+{
+    if (s_sound.id != NO_SOUND)
+        StopSound(s_sound.id);
+    s_sound = SequenceSound{};
+}
+
+// Takes over a sound that has just been started; the NO_SOUND of a failed start is allowed.
+void HoldSequenceSound(SoundId id)
+{
+    // A sound still held would otherwise play on with nothing left to stop it.
+    StopSequenceSound();
+    s_sound.id = id;
+}
+
+// From here on the sound's volume follows the opacity of the screen fade.
+void BeginSequenceSoundFade()
+{
+    if (s_sound.id == NO_SOUND)
+        return;
+    // A sound that has already ended has no volume to fade from.
+    const INT32 iVolume = GetSoundVolume(s_sound.id);
+    s_sound.iFadeFrom = iVolume > 0 ? iVolume : 0;
+}
+
+void FollowOpacityWithSound(float flOpacity)
+{
+    if (s_sound.iFadeFrom == 0)
+        return;
+    // From volume 100, an opacity of 0.25 leaves 75 and full cover leaves 0.
+    const float flVolume = static_cast<float>(s_sound.iFadeFrom) * (1.0f - flOpacity);
+    SetSoundVolume(s_sound.id, static_cast<INT32>(flVolume));
+}
 
 void SetMGSFlag(UINT8 MGSVars::*pField, bool fOn)
 {
@@ -127,6 +169,8 @@
     // Recorded before the early returns, so ScreenFadeOpacity follows the fade even when no
     // polygon could be made.
     s_fade.flOpacity = flOpacity;
+    // The sound does not depend on the polygon either.
+    FollowOpacityWithSound(flOpacity);
     srModel* pModel = s_fade.pPolygon != nullptr ? s_fade.pPolygon->getModel() : nullptr;
     if (pModel == nullptr || !pModel->isKindOf(srMeshModel::CLASS_ID))
         return;
@@ -236,7 +280,7 @@
     {
         SoundParams params;
         params.iVolume = gConfig.ubSpeechVolume;
-        s_voice = PlayStreamedSoundFile(ending.zVoice, &params);
+        HoldSequenceSound(PlayStreamedSoundFile(ending.zVoice, &params));
     }
     // The covering polygon is already released when this callback runs, so without a closing fade
     // the picture shows at once.
@@ -250,9 +294,8 @@
 void LeaveEndSequence()
 {
     ReleaseRegion(REGION_MODAL_BLOCKER);
-    if (s_voice != NO_SOUND)
-        StopSound(s_voice);
-    s_voice = NO_SOUND;
+    // Faded to silence by now, but it still holds its channel.
+    StopSequenceSound();
     SetLevelWorldShown(true);
     MGSLeaveGame();
     s_fEndSequence = false;
@@ -373,7 +416,7 @@
     if (gXStatus.fResting != 0)
         EndResting();
     RestoreCursor();
-    PlaySoundFile(PARTY_DEAD_SOUND);
+    HoldSequenceSound(PlaySoundFile(PARTY_DEAD_SOUND));
     PlayMusic(LOSE_MUSIC, 0, 1);
     BlockInput();
     StartScreenFade(true, FADE_TOWARDS, PARTY_DEAD_FADE_MS, ShowPartyDeadPicture, true, false);
@@ -412,7 +455,10 @@
     while (GetInputEvent(&event))
         fLeave = fLeave || IsLeavingEvent(event.usType);
     if (fLeave)
+    {
+        BeginSequenceSoundFade();
         StartScreenFade(false, FADE_TOWARDS, LEAVE_FADE_MS, LeaveEndSequence, true, true);
+    }
     RenderFrame();
 }
 
@@ -445,5 +491,5 @@
     // The overlay scene owns the polygon and may already be gone with it.
     s_fade = FadeState{};
     s_fEndSequence = s_fGoToCredits = s_fMakeEndingSave = false;
-    s_voice = NO_SOUND;
-}
+    s_sound = SequenceSound{};
+}
